The Remotes submenu lists a remote that is already running exactly like one that still has to be started, so the user can't tell what a click will do. Put a check mark on the running ones, the default remote included, current each time the submenu opens.

`refresh()` gives every remote's item a text, an object name and a `triggered` connection, and nothing that depends on whether that remote runs. With `tv` running and `hall` not, both items are plain: `isCheckable()` is false for each. Yet the two clicks differ, because a running remote is brought up over the session bus, while the other one gets a new process. The information exists, since a running remote owns its `busName()`, but the menu asks for it only in `openRemote`, after the click, and never in `refresh()`.

I take the list of owned names from the bus once per `refresh()` and compare each item's `busName()` with it. Calling `isServiceRegistered` per item would also work and is closer to what `openRemote` probably does, but it costs one blocking round trip per remote while the menu is opening. One list costs a single round trip however many remotes there are. A check mark suits a menu better than a suffix such as "(running)": the item text stays the folder's name, and there is no new text to translate. With `tv` owning its bus name, its item becomes checkable and checked, while `hall` stays as it is.

Without a session bus the list is empty, so no item is marked. If the bus answers with an error, `value()` gives an empty list, with the same effect. Clicking a checked item toggles its mark off, but the `triggered` handlers ignore the checked state, and `menu_->clear()` discards the item at the next rebuild. The mark means that the remote runs, not that its window is visible: a copy started for automation may own its name while it is hidden. A remote that starts or ends while the submenu is open shows its new state at the next opening.

A test should register one remote's `busName()` on a private bus, call `refresh()`, and expect that item to be checked and another named remote's item not to be checkable. It should then release the name, refresh again and expect the mark to be gone. The same check belongs on `DefaultRemote1`, seen from a named remote. Triggering a checked item should still reach the `open` hook with the right remote.

@@ -41,6 +41,23 @@
     QDBusMessage message = QDBusMessage::createMethodCall(remote.busName(), path, interface, method);
     message.setArguments(arguments);
     return bus.asyncCall(message, activationTimeoutMs);
+}
+
+// The names owned on the session bus now, a running remote's among them; none without a bus. One
+// question to the bus daemon serves all the items of a rebuild.
+QStringList ownedBusNames() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return {};
+    return bus.interface()->registeredServiceNames().value();
+}
+
+// A check mark tells a remote that runs, and is only shown, from one that has to be started.
+void markIfRunning(QAction* item, const RemoteName& remote, const QStringList& ownedNames) {
+    if (!ownedNames.contains(remote.busName()))
+        return;
+    item->setCheckable(true);
+    item->setChecked(true);
 }
 
 // Makes an automation object of the running remote, shows its window and releases the object, without
@@ -92,10 +109,12 @@
 
 void RemotesMenu::refresh() {
     menu_->clear();
+    const QStringList ownedNames = ownedBusNames();
     // Only a named remote offers "Default Remote"; the default one does not list itself.
     if (!current_.isDefault()) {
         QAction* item = menu_->addAction(tr("Default Remote"));
         item->setObjectName(QStringLiteral("DefaultRemote1"));
+        markIfRunning(item, RemoteName(), ownedNames);
         connect(item, &QAction::triggered, this, [this] { open(RemoteName()); });
     }
     const QStringList names = hooks_.remoteNames ? hooks_.remoteNames() : ProgramPaths::remoteNames();
@@ -107,6 +126,7 @@
         // The name is the folder's, never a text to translate or an accelerator to interpret.
         QAction* item = menu_->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
         item->setObjectName(QStringLiteral("Remote_") + name);
+        markIfRunning(item, *remote, ownedNames);
         connect(item, &QAction::triggered, this, [this, remote] { open(*remote); });
     }
     // The separator appears only when some item precedes "New Remote...", so an empty list shows
